Student's t functions lose the far tail at 1 or 2 degrees of freedom. T.DIST.RT(1E160, 1) returns 0, although the true probability, about 3.18E-161, is an ordinary number, and the inverses cannot reach t values that large. Extend the t distribution and its inverses to cover such values, so that very small probabilities survive a round trip. An inverse too large for a number should be #NUM!.

tTails forms r = t * t / n and takes the one-sided probability from incompleteBeta at 1 / (1 + r). Once |t| passes about 1.34e154, t * t overflows to infinity, the argument becomes 0 and so does the probability. For many degrees of freedom 0 is the right answer in a double, but the tail for 1 degree falls only like 1 / (pi t). It is still around 1e-155 where the square overflows, so representable probabilities are lost.

tUpperInverse inherits the limit, because it searches on tTails. Its starting value also suffers: v is roughly the square of the probability, so it underflows for a q near 1e-200. A search that sees the tail drop to 0 at the overflow point probably settles near 1.3e154, which is a plausible-looking but wrong t. Extending only the distribution would still leave the inverse with a poor start, so both need to know the far tail.

The leading term of the incomplete beta function at a small argument gives that tail directly. With s = |t| / sqrt(n), the upper tail is s^-n / (n B(n/2, 1/2)), with a relative error of the order of n / s^2. I use it only when s exceeds 1e150, where that error is far below rounding for any n whose tail is not already 0. Everything below the limit keeps its present computation. Testing s rather than t matters because the degrees of freedom have no upper bound in the t functions, and a large t with an enormous n is not a far point. Special formulas for n = 1 and n = 2 at every t would also work, but they could disturb the last digits of ordinary results.

The term inverts in closed form, so tUpperInverse can compute s from q and return s * sqrt(n) when s is beyond the same limit. For T.DIST.RT(1E160, 1) the present result is 0; the new one is 1e-160 / pi, about 3.18e-161. For T.INV.2T(1E-200, 1), q is 5e-201 and the new result is about 6.37e199. With 1 degree and q below roughly 1.8e-309, t itself exceeds the largest double; the inverse is then infinite, and setNumberResult stores that as #NUM!. The same happens for any n if halving the smallest positive double rounds q to 0. The density needs no change: at these distances it is at or below the smallest doubles.

Tests should pin both examples, the mirrored lower tail at -1E160, and a round trip of 1E-200 through T.INV.2T and T.DIST.2T. A pair of points on either side of s = 1e150 with 1 degree should show no jump, and 1E160 with 10 degrees should still give 0. The opening comment says that the inverses are Newton on the distribution, so it has to mention this exception.

@@ -6,7 +6,9 @@
 //   F(x; m, n)        = I_u(m/2, n/2) with u = m x / (m x + n)
 //   t(t; n), 2 tails  = I_v(n/2, 1/2) with v = n / (n + t^2)
 // The inverses are Newton on the distribution itself (special_functions.h), so a value taken
-// back through its distribution returns the probability to about 15 digits.
+// back through its distribution returns the probability to about 15 digits. The exception is the
+// far tail of Student's t, where t^2 nears overflow: there the distribution is a plain power of t,
+// computed and inverted in closed form.
 //
 // Rules matched, and why:
 // - Arguments are read in order; the first that is no number is the result (#VALUE! for a text
@@ -372,10 +374,24 @@
 // ---------------------------------------------------------------------------------------------
 // Student's t.
 
+// Where s = |t| / sqrt(n) is above this, the tail beyond |t| is its leading term to full
+// precision: tFarFactor(n) * s^-n. Only 1 and 2 degrees of freedom have a tail that is not 0
+// there, and t^2 would overflow before that tail vanishes.
+constexpr double kFarT = 1e150;
+
+// 1 / (n B(n/2, 1/2)).
+double tFarFactor(double n) { return std::exp(-logBeta(n / 2, 0.5)) / n; }
+
 Tails tTails(double n, double t) {
-  double r = t * t / n;
   // The probability beyond |t| on one side.
-  double beyond = 0.5 * incompleteBeta(n / 2, 0.5, 1 / (1 + r), 1 / (1 + 1 / r)).lower;
+  double beyond = 0;
+  double s = std::fabs(t) / std::sqrt(n);
+  if (s > kFarT) {
+    beyond = tFarFactor(n) * std::pow(s, -n);
+  } else {
+    double r = t * t / n;
+    beyond = 0.5 * incompleteBeta(n / 2, 0.5, 1 / (1 + r), 1 / (1 + 1 / r)).lower;
+  }
   return t >= 0 ? Tails{1 - beyond, beyond} : Tails{beyond, 1 - beyond};
 }
 
@@ -383,9 +399,12 @@
   return std::exp(-logBeta(n / 2, 0.5) - 0.5 * std::log(n) - (n + 1) / 2 * std::log1p(t * t / n));
 }
 
-// The t >= 0 whose upper tail is q (0 < q <= 0.5).
+// The t >= 0 whose upper tail is q (0 < q <= 0.5); +infinity when it is too large for a double.
 double tUpperInverse(double n, double q) {
   if (q >= 0.5) return 0;
+  // The leading term of the far tail solved for s; it is the answer only beyond kFarT.
+  double s = std::pow(q / tFarFactor(n), -1 / n);
+  if (s > kFarT) return s * std::sqrt(n);
   double v = inverseIncompleteBeta(n / 2, 0.5, 2 * q, false);
   double start = std::sqrt(n * (1 - v) / v);
   return invertDistribution([&](double t) { return tTails(n, t); },
